The temporary file name tests do not reliably check the number in the name. For the "z" prefix with number 0xbeef, a name carrying four different hex digits passes. Where the digits are read, a malformed name is first reported as a failed expectation, but reading its digits can then throw, which ends the test before its remaining checks run. Each formed name should be held to the number that was asked for or returned, and a malformed name should be an ordinary failure that shows the name. Names formed from a given number should also leave no file behind, whichever prefix is used.

The helper `is_temp_name` answers only whether a name has the right shape: the directory, a backslash, the prefix, four hex digits and ".tmp". It never says which number those digits spell. Whether the number is right is therefore left to each test, and the tests do not handle it the same way. Two of them cut the digits out themselves with `substr` and `std::stoul`, and the "z" check does not look at them at all.

The "z" check is the plainest gap. It calls `GetTempFileNameA` with 0xbeef, compares the return value with 0xbeefu, and then asks `is_temp_name` about the text. Suppose the directory is `C:\tmp\t` and the function returns 0xbeef but writes `C:\tmp\t\z1A2B.tmp`. The size, the head, the four hex digits and the ending are all acceptable, so the present check passes although the name carries 0x1a2b. A test about forming a name from a given number should catch exactly that.

The other two places do read the digits, but unsafely. The shape check is an `EXPECT_TRUE`, so a failure there does not stop the test, and the next statement still evaluates `substr(dir.path().size() + 4, 4)`. With the same directory, which is 8 characters long, that position is 12. If the call returned a number but left `name` empty, `substr` would throw `std::out_of_range`. If the four characters were `XYZW`, `std::stoul` would throw `std::invalid_argument` instead.

GoogleTest normally turns such an exception into a failure, so nothing goes green by mistake here. The exception does leave the test body, however. In the loop over twenty names, the remaining iterations and the final count of distinct names are lost. In the test with a given number, the check that no file exists and the whole "z" case are lost. A reader then has to work back from an exception in string handling to a badly formed name.

Turning the shape checks into `ASSERT_TRUE` would prevent the exceptions, but it would still abandon the later checks, and the offset 4 would stay in each test. That offset is really the backslash plus the three characters of "zeb", so copying the expression to the "z" case would need a different constant and would be easy to get wrong. The helper already computes `head.size()`, which is where the digits start for any prefix, so it is the natural place to read them.

I therefore make the helper return the number itself, as a `std::optional<UINT>`, under the name `temp_name_number`. It gives `std::nullopt` for a name of any other shape, and otherwise the value of the four digits. The size test stays first in the condition, so the comparison of the ending at `head.size() + 4` is always within the string. `std::stoul` runs only after all four characters have passed `std::isxdigit`, so it has nothing left to reject, and four hex digits always fit a `UINT`. This needs `<optional>`, which the platform header already uses, but I include it directly because the tests now name the type.

A single `EXPECT_EQ` between that result and the expected number then covers both shape and value. An empty optional never equals a number, so no shape requirement is weakened: everything `is_temp_name` refused still fails. For `C:\tmp\t\z1A2B.tmp` the helper yields 0x1a2b, which differs from 0xbeef, and the test fails. For an empty name it yields nothing, the comparison fails without an exception, and the test carries on. For a correct `C:\tmp\t\zBEEF.tmp` it yields 0xbeef and the check passes.

Letter case needs care. The existing comment explains that hosts differ between upper-case and lower-case digits, and that the POSIX suite is what holds the layer to upper case. Both `std::isxdigit` and base 16 in `std::stoul` accept either case, so comparing numbers rather than text keeps that tolerance. I keep the comment beside the digit check, because it still explains why the check is no stricter.

For the names formed from a given number, I put both calls through one small table of directory, prefix and number. The directory with a trailing backslash stays paired with "zeb" and 0x1a2b, and the plain directory stays paired with "z" and 0xbeef. Each case gets a fresh zeroed buffer, so text from the first call cannot be mistaken for output of the second. Each case also checks the return value, the number in the text and the absence of a file. That last check is made today only for "zeb", although the test's name promises it for a given number in general.

In the loop over twenty names, the shape check and the digit extraction become one comparison with the returned `number`, still printing the name on failure. The check that the file exists and is not a directory stays as it is. I expect the stronger checks to hold with the platform layer as it stands, since the "z" call differs from the "zeb" call only in its arguments, but both still have to be run on each host.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -69,15 +70,22 @@
   EXPECT_EQ(file_part, buffer + 8);
 }
 
-bool is_temp_name(const std::string& name, const std::string& directory, const std::string& prefix) {
+// The number in a temporary file name: the directory, a backslash, the
+// prefix, four hex digits and ".tmp". Nothing when `name` has another form.
+std::optional<UINT> temp_name_number(const std::string& name, const std::string& directory,
+                                     const std::string& prefix) {
   const std::string head = directory + "\\" + prefix;
-  if (name.size() != head.size() + 8 || name.compare(0, head.size(), head) != 0) return false;
+  if (name.size() != head.size() + 8 || name.compare(0, head.size(), head) != 0 ||
+      name.compare(head.size() + 4, 4, ".tmp") != 0) {
+    return std::nullopt;
+  }
   // Windows writes the digits in upper case, Wine in lower case; the POSIX
   // suite holds the layer to upper case.
-  for (std::size_t i = head.size(); i < head.size() + 4; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+  const std::string digits = name.substr(head.size(), 4);
+  for (const char digit : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::nullopt;
   }
-  return name.compare(head.size() + 4, 4, ".tmp") == 0;
+  return static_cast<UINT>(std::stoul(digits, nullptr, 16));
 }
 
 TEST(FileNames, TempFileNamesAreCreatedWithFourUpperCaseHexDigits) {
@@ -89,8 +97,7 @@
     char name[MAX_PATH] = {};
     const UINT number = GetTempFileNameA(dir.path().c_str(), "zebra", 0, name);
     ASSERT_NE(number, 0u);
-    EXPECT_TRUE(is_temp_name(name, dir.path(), "zeb")) << name;
-    EXPECT_EQ(std::stoul(std::string(name).substr(dir.path().size() + 4, 4), nullptr, 16), number);
+    EXPECT_EQ(temp_name_number(name, dir.path(), "zeb"), number) << name;
     const DWORD attributes = GetFileAttributesA(name);
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -101,13 +108,23 @@
 
 TEST(FileNames, TempFileNameWithANumberOnlyFormsTheName) {
   ScopedTempDir dir;
-  char name[MAX_PATH] = {};
-  EXPECT_EQ(GetTempFileNameA((dir.path() + "\\").c_str(), "zeb", 0x1a2b, name), 0x1a2bu);
-  EXPECT_TRUE(is_temp_name(name, dir.path(), "zeb")) << name;
-  EXPECT_EQ(std::stoul(std::string(name).substr(dir.path().size() + 4, 4), nullptr, 16), 0x1a2bu);
-  EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetTempFileNameA(dir.path().c_str(), "z", 0xbeef, name), 0xbeefu);
-  EXPECT_TRUE(is_temp_name(name, dir.path(), "z")) << name;
+  struct Case {
+    std::string directory;
+    std::string prefix;
+    UINT number;
+  };
+  const Case cases[] = {
+      // A final backslash on the directory is not doubled.
+      {dir.path() + "\\", "zeb", 0x1a2b},
+      {dir.path(), "z", 0xbeef},
+  };
+  for (const Case& c : cases) {
+    char name[MAX_PATH] = {};
+    EXPECT_EQ(GetTempFileNameA(c.directory.c_str(), c.prefix.c_str(), c.number, name), c.number)
+        << c.prefix;
+    EXPECT_EQ(temp_name_number(name, dir.path(), c.prefix), c.number) << name;
+    EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES) << name;
+  }
 }
 
 TEST(FileNames, TempFileNameInAMissingDirectoryFails) {
